When a content size fitter resizes an object whose parent is laid out too, the parent has already had its turn in that pass. It has placed its children by the old size, so they overlap or leave a gap until the next frame. ForceRebuildLayoutImmediate has the same fault, and it is called precisely to read sizes and positions in the same frame. Both the per-frame pass and ForceRebuildLayoutImmediate should let parents respond to the new sizes before they return. A layout that is already settled should still run each controller just once, and sizes that never agree must not hang the frame.

The layout pass runs from the top of the hierarchy down. RebuildAll sorts its turns by ascending depth, puts the fitter ahead of the group on the same object, and then calls SetLayout once per turn. That order is right for sizes that flow downwards, because a child sees the rectangle its ancestors have just given it.

A ContentSizeFitter sends information the other way. It resizes its own rectangle, and a layout group on the parent places that object among its siblings. The parent is one level higher, so its turn comes first, and it can only work with the size the fitter left behind in an earlier pass. Nothing in the present loop goes back to the parent after the fitter has run.

Take a group at depth 1 that stacks its children by their current heights, with no padding or spacing. Child A has a fitter and is 20 high, and child B sits below it. A's text then grows so that the fitter wants 60. Under the present code the group places A at 0 and B at 20, and afterwards A's fitter sets its height to 60. For that frame B starts 40 units inside A.

The next pass repairs this, so in the running game it is a glitch of one frame. With two fitters nested in each other's layouts it takes a frame more, because the outer fitter measures before the inner one has changed. ForceRebuildLayoutImmediate is worse off. It makes one call to RebuildSubtree and returns, so a caller that reads positions straight afterwards gets B at 20.

Reversing the order does not solve it. If children went first, groups would place their own children inside rectangles that their ancestors are about to change, and the fault would move to the other direction. Splitting measurement from placement would be the thorough answer, but SetLayout is a single step on both the fitter and the group, so that would need new declarations in other files. Repeating the existing top-down round when it is needed stays inside this file and keeps the order people rely on.

The question is then when to repeat. I want a settled layout to cost one round, because this runs every frame. So each round records the size of every fitter's rectangle before any turn is taken and compares the sizes once all turns are done. If a fitter's object ends with a different size and its parent has an active controller, another round runs. Otherwise the pass is finished.

I compare sizes between the start and the end of a whole round, not just around the fitter's own turn, and the difference matters. Suppose a group forces a child to 100 wide while the child's fitter insists on 80. Measured around the fitter's turn, the width changes from 100 to 80 in every round and the pass never looks settled. Measured across the round, it starts at 80 and ends at 80, so one round is enough and the fitter has the last word, as it does today.

The test on the parent uses TakesPartInLayout, which already decides how far ForceRebuildLayoutImmediate climbs. A fitter under a plain object, or on a root object, has no parent layout that placed it, so its change asks for no extra round. The check scans components with dynamic_cast, so I do it only after a size difference has been found. On a settled frame the extra cost is reading each fitter's size twice and keeping a small vector.

For the example above, the first new round does exactly what happens today: B is at 20 and A ends at 60. A's recorded height was 20 and its parent has an active group, so a second round runs. The group now sees 60 and places B at 60, the fitter sets 60 again, the sizes match, and the pass stops after two rounds. If A had wanted 20 all along, the first round would have been the only one.

Some layouts may never agree, for example when a group's answer to a size changes what the fitter asks for next. The repetition therefore needs a bound, and I set it at 8 rounds. A chain of nested fitters needs roughly one round per level plus one that confirms the result, so 8 covers seven levels, which is probably more than any screen uses. If the limit is reached in the frame's pass, the next frame carries on from where this one stopped.

In RebuildAll I collect the turns afresh for each round instead of reusing the first list. The cost only arises when a round repeats, and a controller that was disabled during the previous round is then left out like any other. The collection code keeps its body and becomes a helper beside RebuildAll, which is left with the engine check and the round itself. The recorded sizes hold the fitter through a Ref, so one that is gone by the end of the round is simply skipped.

ForceRebuildLayoutImmediate does not use the enlisted controllers, so its round gathers fitters with GetComponentsInChildren from the layout root and then calls RebuildSubtree as before. This means one more walk over the subtree per round, which I accept for a call made on demand. The climb ends where the parent has no active controller, so a change in the root's own size never needs a round above it.

Callers notice two things. Positions and sizes that used to arrive a frame late now arrive in the same pass, and SetLayout may run more than once on a controller in a pass where a fitter's size changed. The engine's own groups and fitters probably compute their result purely from the current rectangles, so running them again is harmless. A derived group that counts its calls or advances an animation in SetLayout would have to be checked.

A test should build a stacking group with a fitted child above a plain one, change what the fitted child asks for, call ForceRebuildLayoutImmediate once, and check the lower child's position. The same scene stepped by one frame should give the same numbers, and a version with two nested fitters pins the chain. A counting LayoutGroup subclass can confirm that a settled scene gives each controller one SetLayout per pass, and a fitter that alternates between two sizes can confirm that the pass ends.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of layout controllers for the run and calls them from the top of the hierarchy
- * down. Enabling a controller hooks RebuildAll into the layout phase and enlists it; each pass
- * drops destroyed entries, sorts the usable ones by depth and calls their SetLayout.
+ * down. Enabling a controller hooks RebuildAll into the layout phase and enlists it; each round of
+ * a pass drops destroyed entries, sorts the usable ones by depth and calls their SetLayout.
  * ForceRebuildLayoutImmediate does not use the list: it climbs to a layout root and walks the
  * objects below it.
+ * Both repeat their round when a fitter ends it with a new size under a parent that is laid out
+ * too, because that parent had its turn first and worked with the old size.
  */
 #include "engine/layout/layout_rebuilder.h"
 
@@ -16,6 +18,7 @@
 #include "engine/layout/layout_group.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -37,13 +40,47 @@
     std::vector<Controller> all;
 };
 
-// A disabled group or fitter does not count, so it ends the climb to the layout root.
+// The most rounds one pass takes. Fitters nested in each other's layouts need about one round per
+// level and one to confirm; sizes that never agree stop here, and the next pass goes on from there.
+constexpr int kMaxRounds = 8;
+
+// A fitter and the size its rectangle had when a round began.
+struct FittedSize {
+    // Tests false when the fitter was destroyed during the round.
+    Ref<ContentSizeFitter> fitter;
+    Vector2 size;
+};
+
+// A disabled group or fitter does not count, so it ends the climb to the layout root and asks for
+// no further round when a child's size changes.
 bool TakesPartInLayout(const GameObject* o) {
     for (auto& c : o->components())
         if ((dynamic_cast<const LayoutGroup*>(c.get()) || dynamic_cast<const ContentSizeFitter*>(c.get())) &&
             c->isActiveAndEnabled())
             return true;
     return false;
+}
+
+FittedSize Measure(ContentSizeFitter* fitter) {
+    return {fitter, fitter->rectTransform()->size()};
+}
+
+// Whether the round changed the fitter's size after its parent's layout had its turn.
+bool LeavesParentStale(const FittedSize& before) {
+    const ContentSizeFitter* fitter = before.fitter.Get();
+    if (!fitter || fitter->rectTransform()->size() == before.size) return false;
+    const GameObject* parent = fitter->gameObject()->parent();
+    return parent && TakesPartInLayout(parent);
+}
+
+// Repeats `round` until no parent is left with a stale size. A round returns the fitters' sizes
+// from before its first turn: a group and a fitter that fight over one rectangle end each round
+// with the same size, so they count as settled.
+template <class Round> void Settle(Round round) {
+    for (int i = 0; i < kMaxRounds; ++i) {
+        const std::vector<FittedSize> before = round();
+        if (std::none_of(before.begin(), before.end(), LeavesParentStale)) return;
+    }
 }
 
 // Counts ancestors: a root object is 0, and a child is one deeper than its parent.
@@ -89,10 +126,11 @@
 void LayoutRebuilder::Enlist(Behaviour* controller, bool group) {
     auto& all = Run<LayoutControllers>().all;
     auto same = [controller](const Controller& c) { return c.component == controller; };
-    // Enabling a component again finds its entry and adds nothing, so it gets one turn in a pass.
+    // Enabling a component again finds its entry and adds nothing, so it gets one turn in a round.
     if (std::none_of(all.begin(), all.end(), same)) all.push_back({controller, group});
 }
 
+// One round over the subtree; ForceRebuildLayoutImmediate repeats it as needed.
 void LayoutRebuilder::RebuildSubtree(GameObject* object) {
     if (!object || !object->activeInHierarchy()) return;
     // Fitters go first so that groups place children in the resized rectangle; the recursion comes
@@ -105,11 +143,11 @@
         RebuildSubtree(object->children()[i].get());
 }
 
-void LayoutRebuilder::RebuildAll() {
-    auto* engine = Engine::Current();
-    if (!engine) return;
-    const Scene* active = &engine->scenes().GetActiveScene();
-    const Scene* persistent = &engine->scenes().persistentScene();
+namespace {
+// The turns of one round over the loaded scenes, in the order they are taken.
+std::vector<Turn> CollectTurns(Engine& engine) {
+    const Scene* active = &engine.scenes().GetActiveScene();
+    const Scene* persistent = &engine.scenes().persistentScene();
     auto& all = Run<LayoutControllers>().all;
     // This must precede the loop below, which uses each component without a check.
     std::erase_if(all, [](const Controller& c) { return !c.component; });
@@ -129,8 +167,23 @@
         // which they enlisted.
         return a.depth != b.depth ? a.depth < b.depth : a.group < b.group;
     });
-    for (auto& turn : turns)
-        SetLayout(turn);
+    return turns;
+}
+} // namespace
+
+void LayoutRebuilder::RebuildAll() {
+    auto* engine = Engine::Current();
+    if (!engine) return;
+    Settle([engine] {
+        // Collected anew each round, so a controller disabled by the last one gets no turn.
+        const std::vector<Turn> turns = CollectTurns(*engine);
+        std::vector<FittedSize> before;
+        for (auto& turn : turns)
+            if (!turn.group) before.push_back(Measure(static_cast<ContentSizeFitter*>(turn.controller)));
+        for (auto& turn : turns)
+            SetLayout(turn);
+        return before;
+    });
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
@@ -140,7 +193,15 @@
     // object is not reached.
     for (GameObject* p = root->parent(); p && TakesPartInLayout(p); p = p->parent())
         root = p;
-    RebuildSubtree(root);
+    // No active controller sits on the root's parent, so a new size of the root itself needs no
+    // round above it.
+    Settle([root] {
+        std::vector<FittedSize> before;
+        for (auto* fitter : root->GetComponentsInChildren<ContentSizeFitter>())
+            before.push_back(Measure(fitter));
+        RebuildSubtree(root);
+        return before;
+    });
 }
 
 } // namespace engine
